When an isolated read-only open is refused during its checks, the Store closes but keeps the thread that tried as its owner. A Store built on one thread and refused on another then tells the first thread that it is not the owner, although nothing is open. A refused open should hand ownership back. Please also rework the opening code: a connection is closed by hand in one branch and by the catch block elsewhere, and the acceptance tests are spelled out inline. Accepted files, error messages and the order of the checks must stay the same.

I start with what a failed opening leaves behind. Once the connection is open and distrusted, `openIsolatedReadOnly` stores it in `m_db`, moves the pin into `m_pin`, sets `m_ownerThread` to the calling thread and records `m_resolvedPath`. When a later check throws, the catch block calls `closeConnection()`, clears `m_resolvedPath` and rethrows. Nothing in that block touches `m_ownerThread`, so the owner written for a connection that no longer exists stays in place.

This contradicts what `isOwnerThread()` promises. `Store.h` says that it is true on the thread that opened the connection and, before an open, on the constructing thread. After a refusal no connection is open, so the previous owner should still be the answer. I assume that `closeConnection()` does not reset the owner itself. That still has to be checked, but restoring the value after that call is right in either case.

A concrete case shows the difference. Thread A constructs a Store, and thread B calls `openIsolatedReadOnly` on a file whose application id is not `storeApplicationId`. Today the check throws, the catch block runs, and `isOwnerThread()` then gives false on A and true on B. With the former owner restored, it gives true on A and false on B, and B receives the same error as before.

The obvious alternative is to assign `m_ownerThread` only after all checks pass. I do not want that, because the checks themselves go through `execute` and `queryRow` on this Store, and those probably rely on the opening thread being the owner. The assignment therefore stays where it is. I remember the former value just before the members change, and put it back in the catch block after `closeConnection()`, so that closing still happens under the thread that opened the connection.

The second weakness is that the raw handle has two cleanup routes. Between `openReadOnlyDatabase` and `m_db = db` it is a bare pointer, so the branch for a failed `distrust` must call `sqlite3_close_v2` by hand, with a comment explaining that the catch block does not cover it. Any further check placed in that stretch would need the same manual call, and forgetting it would leak a connection.

I let a `std::unique_ptr` with a small closer own the handle until `m_db` takes it through `release()`. The null test and the `distrust` test then share one condition, because both end in `unavailable()`. The `||` keeps `distrust` from being called with a null handle, and `unique_ptr` does not invoke its deleter for null. Since `db` is declared after `pin`, it is destroyed first, so the connection still closes before the descriptor does, as it does with the manual call.

I could instead assign `m_db` before `distrust` and widen the try block. That would put a connection into the Store before its trust settings are in place, and it would send one more case through `closeConnection()`. Local ownership keeps the present sequence, in which the members change only after `distrust` succeeds, and it makes the later transfer explicit.

The acceptance tests also repeat themselves. The `query_only` check and the `application_id` check both ask whether a row exists, whether its first value is an integer and whether that integer equals an expected number. A predicate `holdsInteger` can state this once. It must keep the type test, since `toLongLong()` alone would also convert text: a text value "1" is refused for `query_only` today and has to stay refused.

The schema version is handled in two forms. A list of strings from "2" to "5" decides whether it is accepted, and a separate `toInt()` then produces the number for `storeSchemaDifference`. I want one function that answers with the number, or with 0 when the row holds no accepted version. Zero is safe as the refusal value because it lies below the oldest accepted version, 2. The two bounds become named constants, so the accepted range stands in one place.

Parsing the text with `toInt()` and testing the bounds would be shorter, but it would accept more than today. The text "05" is not in the present list, so it is refused, whereas `toInt()` would turn it into 5. Comparing the stored text with `QString::number` of each accepted version keeps the exact match. Text "5" passes and yields 5 both now and afterwards; text "6" and an integer 5 both lead to `unavailable()`, the first through its value and the second through its type.

The sequence inside the try block stays as it is: `query_only` is confirmed before `BEGIN`, the application id is tested before the version is read, and the schema is compared for the file's own version. The message about a differing schema keeps its text. The isolated view and report verification callers use a local isolated Store, so the ownership correction is probably invisible to them. It matters to code that keeps the Store after a refusal. The comment at the top of the file should mention ownership as well, because it describes what a failure leaves behind.

A test should construct a Store on the main thread, let a worker attempt a database with a wrong application id, join the worker, and then expect `isOpen()` to be false, `databasePath()` to be empty and `isOwnerThread()` to be true on the main thread. Opening a valid file on that worker should still make the worker the owner. For the version, text "2" and text "5" with matching schemas should open, while integer 5, text "05" and text "6" should give the unavailable message. The failed `distrust` branch is hard to provoke from a test, which is one more reason to let ownership rather than a manual call close the handle there.

@@ -2,7 +2,8 @@
  * Opens another workspace's database for reading only and accepts it only with the expected
  * application id, a known schema version and a matching schema. A descriptor pins the file before
  * SQLite opens it, and the path is compared with that pin at the end. On success the read
- * transaction stays open for the caller's reads; on failure the connection is closed again.
+ * transaction stays open for the caller's reads; on failure the connection is closed again and the
+ * Store belongs to the thread that owned it before.
  */
 #include "next/store/Store.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The schema versions that an isolated read accepts, both included.
+constexpr int oldestAcceptedSchema = 2;
+constexpr int newestAcceptedSchema = 5;
+
+// Closes a connection that no Store has taken over yet.
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
 QString realPathOf(const QString &path)
 {
     // With a null buffer realpath allocates the result, which is why it is freed after decoding. A
@@ -33,9 +44,25 @@
     return canonical;
 }
 
-bool isInteger(const QVariant &value)
+// Whether the row's first column is an SQLite INTEGER of exactly this value; text that reads as the
+// same number is not.
+bool holdsInteger(const QVariantList &row, qint64 expected)
 {
-    return value.type() == QVariant::LongLong;
+    return !row.isEmpty() && row.first().type() == QVariant::LongLong && row.first().toLongLong() == expected;
+}
+
+// The accepted schema version that the row's first column holds, or 0. The version must be stored
+// as text, written exactly as the number is: an integer 5 and the text "05" are refused.
+int acceptedSchemaVersion(const QVariantList &row)
+{
+    if (row.isEmpty() || row.first().type() != QVariant::String)
+        return 0;
+    const QString stored = row.first().toString();
+    for (int version = oldestAcceptedSchema; version <= newestAcceptedSchema; ++version) {
+        if (stored == QString::number(version))
+            return version;
+    }
+    return 0;
 }
 
 }
@@ -51,16 +78,14 @@
     struct stat pinned{};
     if (::fstat(pin->descriptor(), &pinned) != 0)
         unavailable();
-    sqlite3 *db = openReadOnlyDatabase(canonicalPath, true);
-    if (!db)
+    // Closes the connection on any failure before m_db takes it over.
+    std::unique_ptr<sqlite3, ConnectionCloser> db(openReadOnlyDatabase(canonicalPath, true));
+    // Another workspace's file: its schema runs nothing of ours.
+    if (!db || !HeldDatabase::distrust(db.get()))
         unavailable();
-    // Another workspace's file: its schema runs nothing of ours.
-    if (!HeldDatabase::distrust(db)) {
-        // The handle is not in m_db yet, so the catch block below would not cover it.
-        sqlite3_close_v2(db);
-        unavailable();
-    }
-    m_db = db;
+    // The opening thread owns the connection; a failure below gives the Store back to this one.
+    const std::thread::id formerOwner = m_ownerThread;
+    m_db = db.release();
     m_pin = std::move(pin);
     m_ownerThread = std::this_thread::get_id();
     m_resolvedPath = canonicalPath;
@@ -68,23 +93,20 @@
         execute(QStringLiteral("PRAGMA busy_timeout=3000"));
         execute(QStringLiteral("PRAGMA query_only=ON"));
         const QVariantList queryOnly = queryRow(QStringLiteral("PRAGMA query_only"));
-        if (queryOnly.isEmpty() || !isInteger(queryOnly.first()) || queryOnly.first().toLongLong() != 1)
+        if (!holdsInteger(queryOnly, 1))
             unavailable();
         // Every later read sees the file as it was at the first one.
         execute(QStringLiteral("BEGIN"));
         const QVariantList id = queryRow(QStringLiteral("PRAGMA application_id"));
-        if (id.isEmpty() || !isInteger(id.first()) || id.first().toLongLong() != storeApplicationId)
+        if (!holdsInteger(id, storeApplicationId))
             unavailable();
         const QVariantList version = queryRow(QStringLiteral("SELECT value FROM metadata WHERE key='schema_version'"));
-        static const QStringList accepted = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                                             QStringLiteral("5")};
-        // The version must be stored as text: an integer 5 is refused.
-        if (version.isEmpty() || version.first().type() != QVariant::String
-            || !accepted.contains(version.first().toString()))
+        const int schemaVersion = acceptedSchemaVersion(version);
+        if (schemaVersion == 0)
             unavailable();
         // The schema is compared for the file's own version, so a version 2 file is not measured
         // against version 5.
-        const QString differs = storeSchemaDifference(m_db, version.first().toString().toInt());
+        const QString differs = storeSchemaDifference(m_db, schemaVersion);
         if (!differs.isEmpty())
             throw Error(QStringLiteral("Database schema differs from this build; the file is not opened (%1)")
                             .arg(differs));
@@ -98,6 +120,8 @@
     } catch (...) {
         closeConnection();
         m_resolvedPath.clear();
+        // Only after closing, which still belongs to the opening thread.
+        m_ownerThread = formerOwner;
         throw;
     }
 }
